The survey window tests run in real time, and some of that time is wasted. The case without a dial tone brings up a complete main dialog on the China line only to close it and start another. When something breaks, several waits sit out their whole limit, up to 90 seconds, although the survey has already ended, a number is already being dialled on the silent line, or the dialog's own run has already failed. Please remove the needless start-up and make those waits give up once the outcome is settled, with a message saying why. Test names, existing checks and time limits should stay.

These tests drive a survey on the virtual line in real time, so the expensive part is the wall clock and not the CPU. Tuning how a helper builds strings would gain nothing measurable. I look for time in which a test waits for something that is useless or can no longer happen, and I find two kinds: a dialog start-up whose result is thrown away, and waits whose conditions know only the good outcome.

The start-up is wasted in SaysWhyNothingWasLearntOnALineWithoutDialTone. Its first statement is dialog.reset(), followed by UseVirtualAdapter with a scenario of its own and a second StartDialog(). The fixture derives from CnDialogTest, whose SetUp already chooses the "cn" preset and starts a dialog on it. This test therefore starts two dialogs and uses one, and it pays for that on each successful run.

The obvious remedy is a second fixture for the silent line, but that would change the suite name of this test, and a test filter in the build could probably depend on it. Instead, SurveyWindowTest overrides SetUp so that it only calls EnsureApplication(), and each test names its line through StartOnLine. The two China tests pass "cn", and the silent one passes the path from WriteScenario. All three stay in SurveyWindowTest under their present names.

The order of events stays the same for the China tests. StartOnLine is the first statement of each body, ahead of TraceLines, so the trace still starts collecting only after the dialog is up. That matters because ExpectOnHookAfterTheLastSeizure compares positions in the trace, and start-up lines should not enter it. The base TearDown still resets the dialog, which is harmless if a test never got as far as starting one.

The second kind of waste shows up only when something is broken, but then it is large. StopAndClosingTheDialogMidSurveyReleaseTheLine waits for the progress line to begin with "Dialling 200", with a limit of 90000 ms, and later for "Dial tone", with a limit of 30000 ms. Neither condition looks at Running(). Once the survey has ended, no worker is left to move the progress line to the expected text, yet WaitFor goes on to the limit.

Take a survey that gives up 20 seconds after Start because it heard no dial tone. Under the present condition the text never begins with "Dialling 200", so the test fails only after the full 90 seconds, about 70 of them spent on a window where nothing happens. With the new condition, Running() turns false when the window joins its worker, WaitFor returns at its next check, and the test fails at about 20 seconds.

I put this into a helper, Reaches, that returns a testing::AssertionResult. A plain "or not running" in the condition would not do, because WaitFor would then return true for a survey that merely ended, and the assertion would pass wrongly. Reaches records in shown whether the text was seen and succeeds on that alone. The check is exactly as strict as before, and the failure message now says whether the survey ended or the time ran out, along with the progress text and any errors displayed.

There is one race to consider: the text might appear and the survey end before the same check. The lambda reads the text first and stores the answer, so a text that is on display counts even if Running() is already false. The present condition would accept that moment too. Just after Start there is no false early exit either, because Running() is documented as a survey started and not yet ended, and the first test already asserts it straight after its click.

The silent-line test has the opposite problem. Its wait ends only when Running() is false, yet the point of the test is that nothing is dialled. If the survey took noise for a dial tone, it would dial 200 and listen for an answer, and the test would follow that call until the survey ended or 90 seconds were up. EndsWithoutDialling stops waiting as soon as the progress line begins with "Dialling 200" and reports that as the failure.

This does not replace the trace.Count("Dialling 200") check further down. The window polls the survey's snapshot, so a very short dialling stage could slip past the progress line, while the trace would still hold it. I leave that check as it is. On a healthy run the progress line should never show dialling here, so the new helper waits for the same event as the present condition and succeeds at the same moment.

The last wait is at the end of the first test, where the dialog's own run has 15000 ms to answer the next ring. A run that cannot go on never reaches IsAnalysing(), but RunControl already says so: RunFailure() returns an empty string while the run can continue and the reason once it cannot, and Start clears it. RunAnswers waits for either one and succeeds only if the run is analysing. If the adapter refuses to go off-hook, for instance, the present lines use up all 15 seconds and print no reason, whereas the new ones stop when the failure is recorded and print it.

I keep that check an EXPECT, as it is now, so that the click on IDC_STOP and the final on-hook check still run after a failure. The ASSERT checks around the survey waits also stay ASSERTs, since the steps after them make no sense without the expected stage.

I considered shortening the limits instead, and decided against it. They leave room for slow machines, and lowering 90000 would trade a slow failure for an unreliable pass. Ending a wait on a settled outcome takes nothing from a slow but healthy run. I also considered merging the two surveys in the stop test, but stopping by button and closing the dialog are separate ways of releasing the line, and each needs a survey under way.

No further case is needed to pin this down, because the three tests exercise the new helpers on their success paths. What I would confirm by hand is the failure side: with the China preset swapped for the silent scenario in the stop test, Reaches should fail shortly after the survey ends and quote the missing dial tone. On passing runs the gain is one dialog start-up, and the larger savings come when the survey or the run is broken.

@@ -24,6 +24,74 @@
 
 class SurveyWindowTest : public CnDialogTest {
 protected:
+    // No dialog yet: each test names its line (StartOnLine), so that none
+    // pays for a start-up on a line it does not use.
+    void SetUp() override { EnsureApplication(); }
+
+    // The main dialog, started on a preset's or a scenario file's line.
+    void StartOnLine(const std::string& presetOrPath)
+    {
+        adapter = UseVirtualAdapter(presetOrPath);
+        dialog = StartDialog();
+    }
+
+    static bool ProgressStartsWith(const CSurveyWnd& window, const QString& start)
+    {
+        return window.ProgressLine()->text().startsWith(start);
+    }
+
+    // The progress line comes to begin with `start` within the time given. A
+    // survey that ends before that fails at once instead of using up the time.
+    static ::testing::AssertionResult Reaches(const CSurveyWnd& window, const QString& start, int timeoutMs)
+    {
+        bool shown = false;
+        const bool settled = WaitFor(
+            [&] {
+                shown = ProgressStartsWith(window, start);
+                return shown || !window.Running();
+            },
+            timeoutMs);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "the survey ended" : "the time was up") << " at \""
+               << window.ProgressLine()->text().toStdString() << "\" " << Errors(window);
+    }
+
+    // The survey ends within the time given and is not seen dialling; one
+    // that dials fails at once instead of being followed through its call.
+    static ::testing::AssertionResult EndsWithoutDialling(const CSurveyWnd& window, int timeoutMs)
+    {
+        bool dialling = false;
+        const bool settled = WaitFor(
+            [&] {
+                dialling = ProgressStartsWith(window, QStringLiteral("Dialling 200"));
+                return dialling || !window.Running();
+            },
+            timeoutMs);
+        if (settled && !dialling)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (dialling ? "the survey dialled" : "the time was up") << " at \""
+               << window.ProgressLine()->text().toStdString() << "\"";
+    }
+
+    // The dialog's own run answers a ring within the time given; a run that
+    // cannot go on fails at once, with its reason.
+    ::testing::AssertionResult RunAnswers(int timeoutMs)
+    {
+        bool answered = false;
+        WaitFor(
+            [&] {
+                answered = dialog->Run().IsAnalysing();
+                return answered || !dialog->Run().RunFailure().empty();
+            },
+            timeoutMs);
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not answer: " << dialog->Run().RunFailure();
+    }
+
     // The window, opened through the context menu's entry.
     CSurveyWnd* OpenFromMenu()
     {
@@ -65,6 +133,7 @@
 
 TEST_F(SurveyWindowTest, ShowsEachToneAsItIsLearntAndTheToneSetToCopyThenGivesTheLineBack)
 {
+    StartOnLine("cn");
     TraceLines trace;
     CSurveyWnd* window = OpenFromMenu();
     ASSERT_NE(window, nullptr);
@@ -96,21 +165,20 @@
     // The device was given back: the dialog's own run answers the next ring.
     ASSERT_TRUE(dialog->Control(IDC_START)->isEnabled());
     Click(dialog->Control(IDC_START));
-    EXPECT_TRUE(WaitFor([&] { return dialog->Run().IsAnalysing(); }, 15000));
+    EXPECT_TRUE(RunAnswers(15000));
     Click(dialog->Control(IDC_STOP));
     EXPECT_FALSE(adapter->IsOffHook());
 }
 
 TEST_F(SurveyWindowTest, StopAndClosingTheDialogMidSurveyReleaseTheLine)
 {
+    StartOnLine("cn");
     TraceLines trace;
     CSurveyWnd* window = OpenFromMenu();
     ASSERT_NE(window, nullptr);
     window->OwnNumberEdit()->setText(QStringLiteral("200"));
     Click(window->StartButton());
-    ASSERT_TRUE(WaitFor([&] { return window->ProgressLine()->text().startsWith(QStringLiteral("Dialling 200")); },
-                        90000))
-        << window->ProgressLine()->text().toStdString();
+    ASSERT_TRUE(Reaches(*window, QStringLiteral("Dialling 200"), 90000));
     ASSERT_TRUE(adapter->IsOffHook());
     Click(window->StopButton());
     ASSERT_TRUE(WaitFor([&] { return !window->Running(); }, 15000));
@@ -121,9 +189,7 @@
 
     // Again, and the dialog closes while the line is held for the dial tone.
     Click(window->StartButton());
-    ASSERT_TRUE(WaitFor([&] { return window->ProgressLine()->text().startsWith(QStringLiteral("Dial tone")); },
-                        30000))
-        << window->ProgressLine()->text().toStdString();
+    ASSERT_TRUE(Reaches(*window, QStringLiteral("Dial tone"), 30000));
     ASSERT_TRUE(adapter->IsOffHook());
     dialog.reset();
     EXPECT_FALSE(adapter->IsOffHook());
@@ -134,15 +200,13 @@
 // learnt, dials nothing and leaves the line on-hook, ready for another try.
 TEST_F(SurveyWindowTest, SaysWhyNothingWasLearntOnALineWithoutDialTone)
 {
-    dialog.reset();
-    adapter = UseVirtualAdapter(WriteScenario("[call]\nnoise = -70\n"));
-    dialog = StartDialog();
+    StartOnLine(WriteScenario("[call]\nnoise = -70\n"));
     TraceLines trace;
     CSurveyWnd* window = OpenFromMenu();
     ASSERT_NE(window, nullptr);
     window->OwnNumberEdit()->setText(QStringLiteral("200"));
     Click(window->StartButton());
-    ASSERT_TRUE(WaitFor([&] { return !window->Running(); }, 90000));
+    ASSERT_TRUE(EndsWithoutDialling(*window, 90000));
     EXPECT_NE(Errors(*window).find("no dial tone was heard on the line"), std::string::npos) << Errors(*window);
     EXPECT_NE(Errors(*window).find("the line was released"), std::string::npos) << Errors(*window);
     EXPECT_EQ(Rows(*window),
